When `handleStockDiviend` refuses a dividend row part way through, the run stops with an exception, but the corporate actions it has already applied stay. Some positions keep their recorded dividends or shares to come, and the cash keeps dividends already paid in, while the rest of the account is untouched. Anyone reading the account after the refusal sees a state that matches no day. A dividend walk that throws should leave the positions and cash as they were before it. Allotment shortfall warnings should appear only for a walk that completes. Exceptions and warning texts stay the same.

`handleStockDiviend` steps through `walk.days` and, on each day, through the symbols. It works directly on the live objects: `setDividendRecord`, `handleExcludeWithin`, `receiveDividendCash`, `dropExtraPos` and `convertExtraPos` are called on the account's own positions, and payments go straight to `accountInfo->cash`. Nothing remembers what those values were when the walk began.

The same walk can throw in the middle. A record row without its cash figure raises the `Miss afterTaxCashDiv data.` text, and `handleExcludeWithin` can raise `SharesPastRange`, which is turned into a refusal naming the row. By then, other symbols or earlier days may already have been processed. The exception is right, but the account it leaves behind is half adjusted.

Take a walk with two stepped days and an account holding 10000 in cash. On the first day `receiveDividendCash` answers 500 for one symbol, so the cash becomes 10500. On the second day the ex row of another symbol is past the share range and the walk throws. Today the cash stays at 10500 and the first symbol has already handed over its dividend, although the walk as a whole was refused. With the change the cash reads 10000 again and the first position holds what it held before the walk.

The allotment warning has a related fault. `sayAllotmentShortOfCash` reports at the moment of the shortfall. Suppose 300 shares are allotted at 10 and the cash is 2500: 250 shares are taken and the caller is told that the other 50 are not. If a later symbol is then refused, and the walk is taken back, that message describes an allotment that no longer exists. So the texts have to wait until the walk has succeeded.

One option is to read the figures of every row first and only then act. That would catch missing figures, but not the range refusal, because that one comes out of `handleExcludeWithin` and depends on the position at that step. Repeating its arithmetic up front would mean a second copy of the allotment rules, which could drift away from the first. Keeping the earlier state and restoring it covers both refusals, as well as anything else the position methods may throw.

Another option is a `try` around the whole walk with a `catch` that restores and rethrows. It would work, but it would indent the entire body one level deeper for no gain. I prefer a small local object whose destructor restores the state unless the walk has been declared finished. It sits beside the other helpers in the anonymous namespace, so no header has to change, and the original exception continues on its way without being caught and rethrown.

I don't want to copy every position on each new day. The object copies a position only just before the walk first changes it, so a day without rows costs no copies at all. If the same symbol has a record step and later an ex step, the first copy must win, since it is the one from before the walk. `try_emplace` gives exactly that: it constructs nothing when the key is already present.

The restore writes back into the same `StockPosition` objects instead of replacing the pointers in `positions`. Any other part of the engine that holds a pointer to a position therefore still points at the right object. `StockPosition` consists of plain numbers, a string and vectors of lots, so copying it takes a full snapshot, and moving the snapshot back should not throw from a destructor.

For the cash I store the starting value and assign it back. Reversing each payment would be more fragile: adding and subtracting doubles does not always return to the same value, and every place that moves cash would need its counterpart. The object holds a reference to `accountInfo->cash`, so it restores the figure the walk was changing. If that account is shared with other engines, I assume nothing else moves its cash during this call, which is probably true but worth checking.

The position has to be remembered before each group of changes: before `setDividendRecord`, before the `try` that holds `handleExcludeWithin`, and at the start of the pay and listing branches. The placement before the `try` matters, because a position method that throws half way may already have altered its own object. Steps before the start of the run go through the same calls, so they are covered too, even where no cash moves.

At the end of the walk the state is declared kept first, and only then are the collected texts passed to `reportConfigKeyWarning`, in the order in which they arose and under the same `stockDividend` key. If reporting itself ever failed, the completed walk would still stand. A successful walk therefore gives the same holdings, cash and messages as today; the only difference is that the messages come after the last day instead of in between.

A test should hold two symbols, let the earlier one receive a dividend or a record step, and let the later one be refused. It should then compare the cash and the first position with their values before the walk, and check that the exception text is unchanged. A second case should combine a short allotment with a later refusal and expect no warning, while the same allotment without the refusal still gives its warning once. Whether the engine would run the walk again after such a refusal has to be checked separately; if it does, restoring the state also keeps the first symbol from being paid twice.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Engine/CashTexts.h"
@@ -30,17 +32,40 @@
     return text;
 }
 
-// Said to the caller of the run, as a warning: the cash paid for part of an allotment, or none of it.
-void sayAllotmentShortOfCash(const std::string& symbol, int exDate, const AllotmentTaken& allotment, double price,
-                             double cash) {
+// The warning for the caller of the run, said once the walk is done: the cash paid for part of an
+// allotment, or none of it.
+std::string allotmentShortOfCashText(const std::string& symbol, int exDate, const AllotmentTaken& allotment,
+                                     double price, double cash) {
     const double rest = allotment.allotted - static_cast<double>(allotment.taken);
-    hcxplugin::reportConfigKeyWarning(
-        "stockDividend", "stockDividend: the allotment of " + symbol + " on its exDate " + text::formatDate(exDate) +
-                             " took " + std::to_string(allotment.taken) + " of the " +
-                             shareCount(allotment.allotted) + " shares allotted at " + shownValue(price) +
-                             ", as many as the cash of " + sixDecimals(cash) + " pays for; the other " +
-                             shareCount(rest) + (rest == 1 ? " is" : " are") + " not taken.");
+    return "stockDividend: the allotment of " + symbol + " on its exDate " + text::formatDate(exDate) + " took " +
+           std::to_string(allotment.taken) + " of the " + shareCount(allotment.allotted) + " shares allotted at " +
+           shownValue(price) + ", as many as the cash of " + sixDecimals(cash) + " pays for; the other " +
+           shareCount(rest) + (rest == 1 ? " is" : " are") + " not taken.";
 }
+
+// The account as it was before a dividend walk. Unless the walk is kept, the destructor puts back the
+// cash and every position remembered, so that a refused row leaves no part of the walk behind.
+class DividendWalkUndo {
+public:
+    explicit DividendWalkUndo(double& cash) : cash_(cash), cashBefore_(cash) {}
+    ~DividendWalkUndo() {
+        if (kept_) return;
+        for (auto& [position, before] : positions_) *position = std::move(before);
+        cash_ = cashBefore_;
+    }
+    DividendWalkUndo(const DividendWalkUndo&) = delete;
+    DividendWalkUndo& operator=(const DividendWalkUndo&) = delete;
+
+    // Called before a step changes the position; only the first call for a position copies it.
+    void remember(StockPosition& position) { positions_.try_emplace(&position, position); }
+    void keep() { kept_ = true; }
+
+private:
+    double& cash_;
+    const double cashBefore_;
+    std::unordered_map<StockPosition*, StockPosition> positions_;
+    bool kept_ = false;
+};
 
 // The row's shares cannot be held: the run stops naming the row and the columns that gave them.
 [[noreturn]] void refuseSharesPastRange(const std::string& symbol, int exDate, const SharesPastRange& past) {
@@ -53,10 +78,13 @@
 // day d the record date d - 1 (the holding at its close is the previous trade date's), then the ex,
 // pay and list dates d. The first trade date steps from the earliest pending record date, the steps
 // before it taken as already in the holdings and cash given. On a day, the allotments of every symbol
-// are paid (symbol by symbol, in symbol order) before that day's cash dividends come in.
+// are paid (symbol by symbol, in symbol order) before that day's cash dividends come in. A walk that
+// throws leaves the positions and the cash as they were before it, and says no warning.
 void StockBacktestEngine::handleStockDiviend(int date) {
     const int today = currentTradeDate;
     const DividendWalk walk = dividendWalk(dividends, date, today);
+    DividendWalkUndo undo(accountInfo->cash);
+    std::vector<std::string> warnings;
     for (int day : walk.days) {
         const DividendDay rows = dividendDayOf(dividends, day, walk);
         if (rows.empty()) continue;
@@ -66,6 +94,7 @@
                 if (!dividendValue(row, "afterTaxCashDiv", cash)) {
                     throw RuntimeException("[PLUGIN::BACKTEST] Miss afterTaxCashDiv data.");
                 }
+                undo.remember(*position);
                 position->setDividendRecord(cash);
             }
             if (ConstantSP row = dividendRowOf(rows.exRows, symbol); !row.isNull()) {
@@ -82,6 +111,7 @@
                 // share it cannot pay for.
                 const double available =
                     rows.beforeStart ? std::numeric_limits<double>::infinity() : std::max(availableCash(), 0.0);
+                undo.remember(*position);
                 AllotmentTaken allotment;
                 try {
                     allotment = position->handleExcludeWithin(available, conversion, bonus, allotRatio, allotPrice);
@@ -95,7 +125,7 @@
                     position->longSide.todayExtraCost = position->shortSide.todayExtraCost = 0;
                 }
                 if (allotment.taken < allotment.allotted) {
-                    sayAllotmentShortOfCash(symbol, day, allotment, allotPrice, available);
+                    warnings.push_back(allotmentShortOfCashText(symbol, day, allotment, allotPrice, available));
                 }
                 // Before the start, shares that list in the run are still to come; others never do.
                 if (rows.beforeStart && dividendDate(row, "divListDate") < today) position->dropExtraPos();
@@ -105,10 +135,12 @@
         // The day's allotments, in symbol order, are paid from the cash before any of its cash dividends.
         for (const auto& [symbol, position] : positions) {
             if (!dividendRowOf(rows.payRows, symbol).isNull()) {
+                undo.remember(*position);
                 const double paid = position->receiveDividendCash();
                 if (!rows.beforeStart) accountInfo->cash += paid;
             }
             if (!dividendRowOf(rows.listRows, symbol).isNull()) {
+                undo.remember(*position);
                 if (rows.beforeStart) {
                     position->dropExtraPos();
                 } else {
@@ -117,6 +149,9 @@
             }
         }
     }
+    // Every row is applied: the walk stands, and what it fell short of is said.
+    undo.keep();
+    for (const std::string& warning : warnings) hcxplugin::reportConfigKeyWarning("stockDividend", warning);
 }
 
 void StockBacktestEngine::handleAccountSettment(bool countDay) {
